The conversion tests check most IFO attributes at a single value, even where the meaning of a field depends on another field. A conversion that reads quantization for DTS, always reports six channels or mixes up the permitted display modes could pass unnoticed. Please extend the tests to cover quantization on AC-3 and DTS, MPEG-2 without range control, all channel counts, direct language code lookup, solo karaoke and an empty extension, the remaining NTSC values, picture sizes under the other video standard, all permitted display values, and lower- and mixed-case subpicture codes. The existing checks should remain.

These tests turn hand-filled libdvdread records into the structures that the information views print. Several results depend on more than one input field, or on a field with few possible values, and the present checks tend to visit one point of that small space. A wrong conversion can agree with the right one at that point and differ everywhere else. I want to add the missing points, and I want to do it without touching the conversion itself.

The audio table shows this clearly. Its DTS row is {6, 0, 6, 0}, so the quantization field is zero there, and its MPEG-2 row is {3, 1, 4, 0}, so only the variant with dynamic range control is checked. If the conversion applied the range control step to DTS as well, the DTS row would still pass, because a zero in the quantization field triggers nothing.

I therefore add rows with quantization set to 1 for AC-3 and DTS, and one for MPEG-2 with quantization 0. With the input 6 and 1, the expected result is format 6 and 0 bits, the same as for 6 and 0. With the input 3 and 0, the expected format is 3, next to the 4 that the range control variant gives. The header says that the bits per sample are 0 when the format does not say, which supports the zeros for AC-3 and DTS.

The new rows have a side effect on the failure output. The format and quantization checks stream only c.ifoFormat, and two rows now share the value 6 and two share the value 3. A failure that prints just 6 would no longer tell which row broke. I extend both messages with the quantization input, so that the DTS row with the field set reads "6, quantization 1". The compared values stay as they are.

The channel count is compared with 6 in each pass of that loop, so a conversion that returned a constant 6 would satisfy it. I prefer a separate small test to another column in the audio table, because the count has nothing to do with the format, and a column would repeat itself in every row. The record keeps the count less one in three bits, so a loop over the stored values 0 to 7 expects 1 to 8 and covers the whole field.

Language lookup is reached in the audio test through a full record, where the record with language type 0 expects an identifier of 0. The header also declares LcidFromIsoLanguage, which promises two ISO 639 letters with the high byte first and 0 for a code it does not know. That promise deserves direct checks. I expect 1033 for "en" and 1036 for "fr", and 0 for "xx" and for a zero code.

The byte order gets its own check. The code "rf" is "fr" with its two bytes exchanged, and it is not an ISO 639 language, so the lookup must return 0. A lookup that read the low byte first would presumably return 1036 here. I choose this pair on purpose: "en" reversed is "ne", which is a real language code, so the expected value would depend on which languages the lookup knows.

For karaoke, the data comes from two records, and the present checks look at the combined result of one pair. I convert the same pair again with the mode cleared and expect duet to be false, the assignment to remain 5 and the channel contents to equal those of the first result. Then I pass an empty extension and expect every entry of the contents to be 0 while the assignment is still 5. Together these two conversions show which record each value comes from. I compare against k.channelContents so that words such as 0x80 are not repeated.

The NTSC checks at the end of the video test cover the 352 by 240 resolution and the two forbidden display modes. They say nothing about frame height or aspect ratio, so I add 525 lines and 4 by 3, which match what the header states for these members. I also exchange the size codes between the two standards: code 0 under NTSC should give 720 by 480, and code 3 under PAL should give 352 by 288. A height chosen from the size code alone cannot pass both these and the existing size checks.

The permitted display field has four values and produces two booleans, so a complete table is cheap. The value 3 forbids both modes, and in the table the high bit forbids pan-scan and the low bit letterbox. The value 1 then expects pan-scan allowed and letterbox forbidden, and 2 expects the reverse. A conversion that swapped the two bits would still give false twice for 3, but it would fail on both 1 and 2. I keep the aspect code at 3 throughout the table, because the choice between these modes matters for widescreen material.

The subpicture test ends with the code "xx", for which only the empty name is checked. I add the identifier, which must be 0 for an unknown code according to the header. Then I try "en", "En" and "eN" and expect 1033 and "English" for each. Mixed case matters because a lookup could handle entirely upper-case and entirely lower-case codes yet miss one changed letter.

I leave out expectations that I could only guess at, such as the names of further languages, since a test should state what the interface promises. The existing checks all remain, and the helper Iso serves the new codes unchanged, because each is a two-letter literal. No new include is needed: the language lookup is declared in the header that provides the conversions. What still has to be confirmed is that the conversion agrees with all the new points, and running the suite settles that.

@@ -31,6 +31,10 @@
       {4, 2, 5, 24},  // LPCM 24 bit
       {6, 0, 6, 0},   // DTS
       {5, 0, 8, 0},   // reserved
+      // AC-3 and DTS give the quantization field no meaning, so setting it changes nothing.
+      {0, 1, 0, 0},   // AC-3
+      {6, 1, 6, 0},   // DTS
+      {3, 0, 3, 0},   // MPEG-2 extension without dynamic range control
   };
   for (const Case& c : cases) {
     audio_attr_t attr{};
@@ -42,14 +46,33 @@
     attr.lang_type = 1;
     attr.lang_code = Iso("fr");
     const AudioAttributes a = AudioAttributesFrom(attr);
-    EXPECT_EQ(a.format, c.format) << c.ifoFormat;
-    EXPECT_EQ(a.quantization, c.bits) << c.ifoFormat;
+    EXPECT_EQ(a.format, c.format) << c.ifoFormat << ", quantization " << c.quantization;
+    EXPECT_EQ(a.quantization, c.bits) << c.ifoFormat << ", quantization " << c.quantization;
     EXPECT_EQ(a.channels, 6);
     EXPECT_EQ(a.languageLcid, 1036);
   }
   audio_attr_t unspecified{};
   unspecified.lang_code = Iso("fr");  // language type 0: the code means nothing
   EXPECT_EQ(AudioAttributesFrom(unspecified).languageLcid, 0);
+}
+
+TEST(IfoAttributes, AudioChannelCounts) {
+  // Three bits hold the channel count less one, so the counts run from 1 to 8.
+  for (unsigned stored = 0; stored < 8; ++stored) {
+    audio_attr_t attr{};
+    attr.channels = stored & 7;
+    EXPECT_EQ(AudioAttributesFrom(attr).channels, static_cast<int>(stored) + 1);
+  }
+}
+
+TEST(IfoAttributes, LanguageCodes) {
+  EXPECT_EQ(LcidFromIsoLanguage(Iso("en")), 1033);
+  EXPECT_EQ(LcidFromIsoLanguage(Iso("fr")), 1036);
+  // "fr" with its bytes exchanged is no language, so a wrong byte order shows here.
+  EXPECT_EQ(LcidFromIsoLanguage(Iso("rf")), 0);
+  EXPECT_EQ(LcidFromIsoLanguage(Iso("xx")), 0);
+  // An unset field holds no letters at all.
+  EXPECT_EQ(LcidFromIsoLanguage(0), 0);
 }
 
 TEST(IfoAttributes, KaraokeChannelContents) {
@@ -71,6 +94,19 @@
   EXPECT_EQ(k.channelContents[3], 0x10 | 0x40);
   EXPECT_EQ(k.channelContents[4], 0x80);
   EXPECT_EQ(k.channelContents[0], 0);
+
+  // The mode comes from the attributes alone and the contents from the extension alone.
+  attr.app_info.karaoke.mode = 0;
+  const KaraokeAttributes solo = KaraokeAttributesFrom(attr, ext);
+  EXPECT_FALSE(solo.duet);
+  EXPECT_EQ(solo.channelAssignment, 5);
+  EXPECT_EQ(solo.channelContents, k.channelContents);
+
+  const KaraokeAttributes bare = KaraokeAttributesFrom(attr, multichannel_ext_t{});
+  EXPECT_EQ(bare.channelAssignment, 5);
+  for (const uint16_t contents : bare.channelContents) {
+    EXPECT_EQ(contents, 0);
+  }
 }
 
 TEST(IfoAttributes, VideoStandardsAndSizes) {
@@ -104,6 +140,41 @@
   EXPECT_EQ(n.sourceResolutionY, 240);
   EXPECT_FALSE(n.panScanPermitted);
   EXPECT_FALSE(n.letterboxPermitted);
+  EXPECT_EQ(n.frameHeight, 525);
+  EXPECT_EQ(n.aspectX, 4);
+  EXPECT_EQ(n.aspectY, 3);
+
+  // The two size codes exchanged: the code gives the width, the standard the full height.
+  ntsc.picture_size = 0;
+  const VideoAttributes fullNtsc = VideoAttributesFrom(ntsc);
+  EXPECT_EQ(fullNtsc.sourceResolutionX, 720);
+  EXPECT_EQ(fullNtsc.sourceResolutionY, 480);
+  pal.picture_size = 3;
+  const VideoAttributes smallPal = VideoAttributesFrom(pal);
+  EXPECT_EQ(smallPal.sourceResolutionX, 352);
+  EXPECT_EQ(smallPal.sourceResolutionY, 288);
+}
+
+TEST(IfoAttributes, PermittedDisplayModes) {
+  // Each bit forbids one mode: the high bit pan-scan, the low bit letterbox.
+  struct Case {
+    unsigned permittedDf;
+    bool panScan, letterbox;
+  };
+  const Case cases[] = {
+      {0, true, true},
+      {1, true, false},
+      {2, false, true},
+      {3, false, false},
+  };
+  for (const Case& c : cases) {
+    video_attr_t attr{};
+    attr.display_aspect_ratio = 3;
+    attr.permitted_df = c.permittedDf & 3;
+    const VideoAttributes v = VideoAttributesFrom(attr);
+    EXPECT_EQ(v.panScanPermitted, c.panScan) << c.permittedDf;
+    EXPECT_EQ(v.letterboxPermitted, c.letterbox) << c.permittedDf;
+  }
 }
 
 TEST(IfoAttributes, SubpictureLanguageNames) {
@@ -121,6 +192,15 @@
   // tests for.
   attr.lang_code = Iso("xx");
   EXPECT_TRUE(SubpictureAttributesFrom(attr).languageName.empty());
+  EXPECT_EQ(SubpictureAttributesFrom(attr).languageLcid, 0);
+
+  // Lower and mixed case name the same language as upper case.
+  for (const uint16_t code : {Iso("en"), Iso("En"), Iso("eN")}) {
+    attr.lang_code = code;
+    const SubpictureAttributes english = SubpictureAttributesFrom(attr);
+    EXPECT_EQ(english.languageLcid, 1033) << code;
+    EXPECT_EQ(english.languageName, "English") << code;
+  }
 }
 
 }  // namespace
